Uploaded file names come out wrong or get lost for some clients. A quoted name holding a plain Windows path, such as "C:\docs\a.txt", loses its backslashes and is stored as "C:docsa.txt" instead of "a.txt". An extended UTF-8 name (filename*) is ignored, even when it is the only name sent. A parameter without a value also hides the one after it, including the boundary. Please read these forms correctly: prefer a usable extended name over the plain one, and treat a part that carries only a usable extended name as a file. Unusable extended names should stay ignored.

All three symptoms come from how header values are read. Today parameter() takes a whole header value and one wanted name, scans from the first semicolon and returns the first match. multipart_boundary uses it for the boundary, and the content-disposition branch calls it once for name and once for filename. Everything the form knows about a file name therefore passes through this one scanner.

The backslash problem sits in the quoted branch. When the scanner meets a backslash with a character after it, it skips the backslash and takes the next character literally, whatever that character is. This is the textbook quoted-string rule, but clients that send a raw Windows path do not double their backslashes. The code further down that keeps the last path segment clearly expects such paths, because its comment says that "C:\docs\a.txt" becomes "a.txt".

That comment is not true at present. For filename="C:\docs\a.txt" the scanner drops the backslash before d and the one before a, so it returns C:docsa.txt. The search for the last slash or backslash then finds neither, and the file is stored as "C:docsa.txt". The segment code itself is fine; it just receives a string from which the separators have already gone.

I want to narrow the escape rule to the two sequences that a quoted string needs: a backslash before a double quote, and a backslash before another backslash. Any other backslash is an ordinary character. The same input then gives C:\docs\a.txt, and the existing segment code reduces it to a.txt. A sender that does double its backslashes produces the same unescaped path and the same result. A name such as "a\"b" still yields a"b, as it does now.

This rule applies to every quoted parameter, so a field called "a\b" is now known as a\b, where today it is known as ab. I consider that part of the same correction, since the client's own name for the field contains the backslash. Applying the rule only to filename would mean two kinds of quoted string in one header, which is harder to explain than the change in name.

The second problem is a parameter that has no equals sign. The scanner looks for the next '=' from the start of the parameter without checking whether a semicolon comes first. For multipart/form-data; charset; boundary=abc, it reads a parameter named "charset; boundary" with the value abc. That does not match "boundary", so multipart_boundary returns nothing for a content type that does carry one. The HTTP server calls this function to recognise a form at all, so such a request is not recognised as one.

The fix is to stop at whichever of '=' or ';' comes first. If a semicolon comes first, or the value ends, the parameter has no value and is skipped. The example then gives charset no entry and boundary the value abc. An empty parameter from a doubled semicolon is skipped in the same way, which also helps a disposition such as form-data;; name=x.

The third gap is the extended form from RFC 8187, where filename* carries a charset, a language and percent-encoded bytes. The present code asks only for "filename", so filename*=UTF-8''r%C3%A9sum%C3%A9.txt has no effect. If the client sends nothing else, file_name stays empty and the part is probably handled as a text field, held to the field limit of 4096 bytes by default. RFC 7578 tells senders not to use this form, but accepting it costs little, and refusing it turns a real upload into a confusing field.

I decode it with a small helper that splits at the two single quotes, requires UTF-8 as the charset in any letter case, ignores the language and resolves the percent escapes. The example gives the UTF-8 bytes of résumé.txt. A missing single quote, another charset, a truncated escape such as a trailing %4, or a non-hexadecimal digit makes the value unusable, and the helper returns nothing. It also rejects escapes for control characters, because a plain parameter cannot carry a line end, and decoding should not become a way to put one into file_name.

When both forms are present, I prefer the extended one. Clients usually send the plain form as an approximation for receivers that cannot read the other, so the extended name is the more faithful one. If it is unusable, the plain filename is taken as it is today, and if there is no plain filename either, the part stays without a file name. Rejecting the whole body instead would break forms that pass now over a parameter that has so far been ignored. I assign file_name afresh for each content-disposition line, so a repeated header still replaces the earlier result rather than mixing with it.

The order of decoding and path trimming matters. An extended name can contain %2F or %5C, and these only become separators once decoded. Since decoding happens while the header is read and the segment is cut afterwards, UTF-8''docs%2Fa.txt ends as a.txt, just like a plain path. The comment at that point should say so.

I could patch each of these in parameter() and call it a third time for filename*. But the disposition value would then be scanned from the start three times, and both callers would still split off the leading type by hand with their own find(';'). I prefer to parse a header value once into its lowercased type and an ordered list of parameters, and let both callers look up what they need. The rewrite touches the same lines that the fixes touch anyway, and it leaves the grammar in one place.

Some details of the present scanner have to survive the rewrite. The first parameter of a given name still wins, and names are compared in lowercase. Unquoted values are trimmed of spaces and tabs, and text between a closing quote and the next semicolon is ignored. An unterminated quote ends the reading, but parameters before it remain available, because today a match found earlier is returned before the broken one is reached. The limit of 1 to 70 characters on the boundary stays in multipart_boundary. Nothing in the header file has to change, since all the new pieces are local to this source file.

Tests should pin down the stored file_name for a raw Windows path, a doubled-backslash path and a name with an escaped quote. They should also cover a part with only filename*, which must appear through file() and not in fields(), both forms together, and an unusable extended value next to a plain one. For the boundary, a valueless parameter before it should give abc, while the existing refusals of multipart/mixed, a missing boundary and a 71-character one must still hold.

@@ -5,6 +5,8 @@
  * while file parts stream into a TemporaryFile that is removed along with it. The first failure is
  * recorded, drops the buffer and all files, and turns later feed calls into no-ops. finish must be
  * called after the last chunk so that a body ending before its closing delimiter is rejected.
+ * Header values are split once into a type and its parameters; a file name may come in the plain
+ * filename parameter or in the extended, percent-encoded filename* one, which is preferred.
  */
 #include "service/server/multipart.hpp"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace lumra::service::server {
 
@@ -26,6 +30,14 @@
   return out;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Strips only spaces and tabs, the whitespace allowed around header values.
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -33,40 +45,82 @@
   return text;
 }
 
-// A header parameter: `name=value` or `name="value"` (with backslash escapes), after a `;`.
-std::optional<std::string> parameter(std::string_view header, std::string_view wanted) {
-  // Scanning starts at the first ';', so the leading media type or disposition is never read as a
-  // parameter. For `form-data; name="a\"b"; filename=x` with wanted "name", the result is `a"b`.
-  std::size_t i = header.find(';');
-  while (i != std::string_view::npos && i < header.size()) {
+// A header value split at its semicolons: the leading media type or disposition, then the
+// parameters in the order sent. The type and the parameter names are lowercased.
+struct HeaderValue {
+  std::string type;
+  std::vector<std::pair<std::string, std::string>> parameters;
+
+  // The first match wins. `wanted` must be given in lowercase.
+  std::optional<std::string> parameter(std::string_view wanted) const {
+    for (const auto& [name, value] : parameters)
+      if (name == wanted) return value;
+    return std::nullopt;
+  }
+};
+
+// Parameters are `name=value` or `name="value"`. For `form-data; name="a\"b"; filename=x` the type
+// is `form-data`, and the parameters are name with `a"b` and filename with `x`.
+HeaderValue parse_header_value(std::string_view header) {
+  HeaderValue parsed;
+  std::size_t i = std::min(header.find(';'), header.size());
+  parsed.type = lowered(trim(header.substr(0, i)));
+  while (i < header.size()) {
+    std::size_t start = i + 1;
+    // A parameter without '=' is skipped, so that it does not swallow the one after it.
+    i = std::min(header.find_first_of("=;", start), header.size());
+    if (i == header.size() || header[i] == ';') continue;
+    std::string name = lowered(trim(header.substr(start, i - start)));
+    std::string value;
     ++i;
-    while (i < header.size() && (header[i] == ' ' || header[i] == '\t')) ++i;
-    std::size_t equals = header.find('=', i);
-    // A parameter without '=' ends the search empty, even if the wanted one comes later.
-    if (equals == std::string_view::npos) return std::nullopt;
-    std::string name = lowered(trim(header.substr(i, equals - i)));
-    std::size_t j = equals + 1;
-    std::string value;
-    if (j < header.size() && header[j] == '"') {
-      ++j;
-      while (j < header.size() && header[j] != '"') {
-        // A backslash makes the next character literal; a backslash in the last position is kept
-        // as is.
-        if (header[j] == '\\' && j + 1 < header.size()) ++j;
-        value += header[j++];
-      }
-      if (j >= header.size()) return std::nullopt;  // unterminated quote
-      ++j;
+    if (i < header.size() && header[i] == '"') {
+      ++i;
+      while (i < header.size() && header[i] != '"') {
+        // Only a quote or a backslash can be escaped. Any other backslash is kept, because some
+        // clients send Windows paths as they are.
+        if (header[i] == '\\' && i + 1 < header.size() &&
+            (header[i + 1] == '"' || header[i + 1] == '\\'))
+          ++i;
+        value += header[i++];
+      }
+      if (i >= header.size()) break;  // unterminated quote; earlier parameters stand
+      i = std::min(header.find(';', i + 1), header.size());
     } else {
-      std::size_t end = header.find(';', j);
-      value = std::string(trim(header.substr(j, end == std::string_view::npos ? end : end - j)));
-      j = end == std::string_view::npos ? header.size() : end;
-    }
-    // The first match wins. Names are compared lowercased, so `wanted` must be given in lowercase.
-    if (name == wanted) return value;
-    i = header.find(';', j);
-  }
-  return std::nullopt;
+      std::size_t end = std::min(header.find(';', i), header.size());
+      value = std::string(trim(header.substr(i, end - i)));
+      i = end;
+    }
+    parsed.parameters.emplace_back(std::move(name), std::move(value));
+  }
+  return parsed;
+}
+
+// Decodes an extended parameter value (RFC 8187): `UTF-8'en'a%20b` gives `a b`. The language is
+// ignored. Nothing is returned for another charset, a missing quote mark or a broken escape.
+std::optional<std::string> decode_extended(std::string_view value) {
+  auto first = value.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (lowered(value.substr(0, first)) != "utf-8") return std::nullopt;
+  value.remove_prefix(second + 1);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      out += value[i];
+      continue;
+    }
+    if (i + 2 >= value.size()) return std::nullopt;
+    int high = hex_digit(value[i + 1]);
+    int low = hex_digit(value[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    int byte = high * 16 + low;
+    // An escaped control character, such as a line end, has no place in a file name.
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,11 +172,10 @@
 }
 
 std::optional<std::string> multipart_boundary(std::string_view content_type) {
-  auto semicolon = content_type.find(';');
+  HeaderValue parsed = parse_header_value(content_type);
   // The media type is compared case-insensitively and without its parameters.
-  if (lowered(trim(content_type.substr(0, semicolon))) != "multipart/form-data")
-    return std::nullopt;
-  auto boundary = parameter(content_type, "boundary");
+  if (parsed.type != "multipart/form-data") return std::nullopt;
+  auto boundary = parsed.parameter("boundary");
   // RFC 2046: 1 to 70 characters.
   if (!boundary || boundary->empty() || boundary->size() > 70) return std::nullopt;
   return boundary;
@@ -249,13 +302,17 @@
     std::string header = lowered(trim(line.substr(0, colon)));
     std::string_view value = trim(line.substr(colon + 1));
     if (header == "content-disposition") {
-      auto semicolon = value.find(';');
+      HeaderValue parsed = parse_header_value(value);
       // A disposition other than form-data stops header parsing with `disposition` still false, so
       // the part fails as malformed.
-      if (lowered(trim(value.substr(0, semicolon))) != "form-data") break;
+      if (parsed.type != "form-data") break;
       disposition = true;
-      name = parameter(value, "name");
-      file_name = parameter(value, "filename");
+      name = parsed.parameter("name");
+      // The plain name is often only an approximation of the extended one, so it is the fallback
+      // for when the extended one is absent or cannot be decoded.
+      auto extended = parsed.parameter("filename*");
+      file_name = extended ? decode_extended(*extended) : std::nullopt;
+      if (!file_name) file_name = parsed.parameter("filename");
     } else if (header == "content-type") {
       content_type = std::string(value);
     }
@@ -274,7 +331,8 @@
     UploadedFile file;
     // Only the last path segment: some browsers of old sent the whole path.
     std::string base = *file_name;
-    // Keeps only the last segment, so "C:\docs\a.txt" becomes "a.txt".
+    // The name is unescaped and decoded by now, so "C:\docs\a.txt" becomes "a.txt", and so does an
+    // extended name sent as "docs%2Fa.txt".
     if (auto slash = base.find_last_of("/\\"); slash != std::string::npos)
       base = base.substr(slash + 1);
     file.file_name = base;
